The army event ignores a size of zero for its later waves. When the running tier gives wave B or C no soldiers, that wave still arrives with a leader, so the player meets, and has to kill, one more soldier than the settings allow. A later wave whose size is zero or less should be left out completely. The wave after it should come in its place without an extra pause, and if no wave remains, all waves should count as out straight away. The size should also be respected if it drops to zero while that wave is pending.

The wave machine in UpdateHarkvaneEvent alternates between filling stages, which gather members, and waiting stages, which pause before the next leader. When a filling stage reaches its HarkvaneWaveTarget, AfterFilling picks the next stage from a fixed chain: WaveAFilling leads to WaitingForB, WaveBFilling leads to WaitingForC, and anything else leads to AllWavesOut. Nothing in that chain asks whether the next wave has any soldiers.

The waiting stages do not ask either. Once now reaches HarkvaneWaveDueMs, the code calls SpawnWaveLeader for wave B or wave C and moves on to the matching filling stage. The comment on SpawnWaveLeader says it places the leader on a ring 95-100 m from the player, and the call is made whatever the wave's size is.

That conflicts with what a size means in this program. WaveSize returns the wave's size with the leader included, and WaveTarget returns that size less the leader, never below 0. Sizes 1 and 0 therefore both give a target of 0, and the machine treats them alike: a leader and nobody around it. For size 1 that is correct. For size 0 it is one soldier too many.

The extra soldier matters at the end of the event. The victory test compares HarkvaneDeaths with HarkvaneSpawned, so an unwanted leader who has been placed is probably in HarkvaneSpawned and has to be killed before FinishWithSuccess runs. I still have to check whether the settings loader lets a 0 through. WaveTarget already guards against sizes below 1, so such values are probably expected.

Take sizes of 5 for wave A, 0 for wave B and 3 for wave C, with SpawnIntervalMs at 2500, and let wave A finish gathering at timer 100000. Today the stage becomes WaitingForB with a due time of 102500. At 102500 a leader for wave B is requested, the stage becomes WaveBFilling with a target of 0, and the next update moves on to WaitingForC with another 2500 ms to wait. If every placement succeeds, nine soldiers come instead of eight, and wave C starts a little after 105000.

With the new code the same event goes from WaveAFilling straight to WaitingForC, due at 102500. Wave C's leader is requested at that moment, and the total is eight. If wave C is 0 as well, the stage becomes AllWavesOut at 100000 and the army is the five soldiers of wave A, where today it would be seven.

The simplest fix would be an early return in SpawnWaveLeader when the size is 0. I do not want that, because the machine would still announce a wave B that does not exist, pass through WaveBFilling and insert a second full pause before wave C. An early return would also have to set the count and the target, or the filling stage would work with the previous wave's numbers. The decision belongs where the next stage is chosen.

So I replace AfterFilling with a lookup over the later waves. LaterWaves lists wave B and wave C with their waiting and filling stages, and NextLaterWave returns the first one from a given wave onward whose WaveSize is above 0, or nullptr when none is left. Testing for above 0 covers negative sizes too. The table also replaces the waveB conditionals that currently pair each wave with its stage.

FinishFilling uses the lookup when a wave is complete. It starts at filled + 1, sets HarkvaneWaveDueMs only if a wave is found, and otherwise enters AllWavesOut. The interval is computed as before, including the clamp of a negative SpawnIntervalMs to 0. HarkvaneWaveDueMs is still written before TellArmyStage is called, so a listener sees the state in the same order as today.

The size has to be checked a second time when the pause is over. Settings can be reloaded while the game runs, so a wave that had soldiers when the pause began may have none when it is due. SendDueWave therefore repeats the lookup, starting from the pending wave itself. If wave B has become empty and wave C has not, wave C comes at once, because the pause has already been served. If both are empty, the stage becomes AllWavesOut and no leader is requested.

I do not look backward. If wave B was empty when wave A finished and a reload then gives it soldiers while the machine is in WaitingForC, wave B stays out. Going back would break the order of the waves for a rare case. A wave that is already gathering also keeps the target it was given.

Wave A needs separate mention. Its target is set by the code that starts the event, and by the time UpdateHarkvaneEvent runs, that wave is already in its filling stage. Its leader is probably placed there too, so an empty wave A cannot be left out from here. I limit the change to the later waves and make no claim about the first.

The ending logic can stay as it is. An army that has placed soldiers wins once deaths reach the spawned count, and one that has placed nobody ends with NobodyPlaced when the stage is AllWavesOut. Leaving out empty waves only brings that stage sooner. I adjust the comment there so that it speaks of the next wave that has soldiers. When both later waves have soldiers, the stages, due times and leader requests follow the same order as now.

Tests should cover wave B at 0 with wave C above 0, expecting WaitingForC right after wave A with a single interval and no soldier of wave B. They should also cover both later waves at 0, expecting AllWavesOut in the same update, and a negative size treated like 0. A further case should set wave B to 0 while WaitingForB is running and expect wave C's leader when the pause ends. Finally, a wave of size 1 must still bring its leader, since that is the boundary the old code blurred. Any existing test that sits in a waiting stage without a valid tier needs checking, because WaveSize gives 0 there.

@@ -92,7 +92,8 @@
     hv.DeadStreakSaved = SaveStreak();
 }
 
-// The leader of wave B or C, placed on a ring 95-100 m from the player.
+// The leader of wave B or C, placed on a ring 95-100 m from the player. Only for a wave that has
+// soldiers: the leader is the first of the wave's size.
 void SpawnWaveLeader(const Vec3& playerPos, float heading, ArmyWave wave) {
     HarkvaneState& hv = G.harkvane;
     Vec3 point;
@@ -111,13 +112,61 @@
     hv.HarkvaneWaveTarget = WaveTarget(wave);
 }
 
-// The wave a filling stage gathers, and the stage after it.
+// The wave a filling stage gathers.
 ArmyWave FillingWave(ArmyStage stage) {
     return stage == WaveBFilling ? WaveB : stage == WaveCFilling ? WaveC : WaveA;
 }
 
-ArmyStage AfterFilling(ArmyStage stage) {
-    return stage == WaveAFilling ? WaitingForB : stage == WaveBFilling ? WaitingForC : AllWavesOut;
+// A wave that comes after wave A: the pause before its leader, and the stage that gathers it.
+struct LaterWave {
+    ArmyWave wave;
+    ArmyStage waiting;
+    ArmyStage filling;
+};
+
+// In the order they come.
+constexpr LaterWave LaterWaves[] = {
+    {WaveB, WaitingForB, WaveBFilling},
+    {WaveC, WaitingForC, WaveCFilling},
+};
+
+// The first later wave, from the given one on, that has soldiers at the event's tier; nullptr
+// when none is left. A size counts the leader, so a wave of size 0 or less sends nobody at all.
+const LaterWave* NextLaterWave(int32_t first) {
+    for (const LaterWave& later : LaterWaves)
+        if (later.wave >= first && WaveSize(later.wave) > 0) return &later;
+    return nullptr;
+}
+
+void EnterStage(ArmyStage stage) {
+    G.harkvane.HarkvaneStage = stage;
+    TellArmyStage();
+}
+
+// A wave is complete: the pause before the next wave that has soldiers begins, or all are out.
+void FinishFilling(ArmyWave filled, uint32_t now) {
+    const LaterWave* next = NextLaterWave(filled + 1);
+    if (next == nullptr) {
+        EnterStage(AllWavesOut);
+        return;
+    }
+    G.harkvane.HarkvaneWaveDueMs =
+        now + static_cast<uint32_t>(std::max(G.settings.Harkvane.SpawnIntervalMs, 0));
+    EnterStage(next->waiting);
+}
+
+// The pause is over: the pending wave's leader comes. The sizes are read again, since the
+// settings may have been reloaded meanwhile; a wave emptied that way gives its turn to the next.
+void SendDueWave(const Vec3& playerPos, float heading, uint32_t now) {
+    HarkvaneState& hv = G.harkvane;
+    const LaterWave* due = NextLaterWave(hv.HarkvaneStage == WaitingForB ? WaveB : WaveC);
+    if (due == nullptr) {
+        EnterStage(AllWavesOut);
+        return;
+    }
+    SpawnWaveLeader(playerPos, heading, due->wave);
+    hv.HarkvaneNextMemberMs = now;
+    EnterStage(due->filling);
 }
 
 void FinishWithSuccess() {
@@ -211,21 +260,13 @@
             }
             return;
         }
-        hv.HarkvaneStage = AfterFilling(hv.HarkvaneStage);
-        if (hv.HarkvaneStage != AllWavesOut)
-            hv.HarkvaneWaveDueMs =
-                now + static_cast<uint32_t>(std::max(G.settings.Harkvane.SpawnIntervalMs, 0));
-        TellArmyStage();
+        FinishFilling(wave, now);
         return;
     }
     case WaitingForB:
     case WaitingForC:
         if (now >= hv.HarkvaneWaveDueMs) {
-            const bool waveB = hv.HarkvaneStage == WaitingForB;
-            SpawnWaveLeader(playerPos, heading, waveB ? WaveB : WaveC);
-            hv.HarkvaneNextMemberMs = now;
-            hv.HarkvaneStage = waveB ? WaveBFilling : WaveCFilling;
-            TellArmyStage();
+            SendDueWave(playerPos, heading, now);
             return;
         }
         break;
@@ -235,7 +276,8 @@
 
     // The bounty is cleared only after a fight: soldiers were placed and all of them are dead.
     // An army wiped out while the next wave is still pending counts as beaten too; one that
-    // placed nobody waits for the next wave, and ends empty-handed when none is left to come.
+    // placed nobody waits for the next wave that has soldiers, and ends empty-handed when none
+    // is left to come.
     if (hv.HarkvaneSpawned > 0) {
         if (hv.HarkvaneDeaths >= hv.HarkvaneSpawned) FinishWithSuccess();
     } else if (hv.HarkvaneStage == AllWavesOut) {
